The random fraction tests compare strSoortGetal and GetalNaarBreuk with a step-by-step reference, but for tiny numbers and long fractions that reference takes its text from GetalNaarWetenschappelijk and GetalNaarDecimaal themselves. A mistake in either routine then shows up on both sides and goes unnoticed there. Give the tests their own independent working-out of the decimal and scientific texts, and use it in the fraction reference. Confirm it on the hand-written decimal and scientific examples. Compare both routines with it for random numbers, for halves of the last shown digit and around the powers of ten.

The step-by-step reference in namespace plain exists so that the fast routines have something independent to be measured against. In two places it is not independent. plain::fraction returns GetalNaarWetenschappelijk(x) when x is not zero and its magnitude is at most 1e-7, and plain::display ends with GetalNaarDecimaal(x) when the fraction text has more than nine characters. Both are routines that this file is meant to check.

The consequence is easy to see with 1234.5678. Its fraction text is " 1234+2839/5000", which is far over nine characters, so the reference asks GetalNaarDecimaal for the answer and gets " 1234.568". The fast side very probably reaches the same decimal code. If that code dropped a digit, both sides would drop it and the comparison would still hold. The same happens with 2.5e-8, where both texts come from the scientific routine.

The hand-written examples do guard those routines, and they are well chosen, but they are a few dozen fixed numbers. What is missing is a second way to arrive at the decimal and scientific texts that can be run over hundreds of thousands of inputs. Once that exists, it can replace the two calls inside the reference and also be compared directly with the routines.

The rules to follow are already fixed by the header and the examples. Rounding goes half away from zero on the 15-digit decimal form. The plain form holds from 1e-6 up to but not including 1e6, with six decimals below 10 and one fewer for each further digit before the point. The form is chosen on the unrounded magnitude, and a negative text is held to nine characters in all.

I want the reference to work on characters rather than on scaled doubles. Multiplying by a power of ten and adding 0.5 would bring binary rounding into the very step under test. Instead, std::snprintf with "%.14e" gives exactly fifteen significant digits and an exponent, and everything after that is handling of a digit string. This needs cstdio. I could also have built on Str, which has a 15-digit rule of its own, but then the new reference would again lean on a routine of the program.

Rounding a digit string is short: look at the first digit that is dropped, and if it is '5' or above, carry through the nines to its left. If every kept digit is a nine, a '1' goes in front and the exponent rises by one. For 9.995 the digits are 999500000000000 with exponent 0. Keeping three of them means the dropped digit is '5', so the carry produces 1000 with exponent 1, and the text becomes " 1.00E+01", which is what the scientific examples expect.

The number of decimals has to come from the double itself, not from the exponent of the fifteen digits. The double just below 1e6 prints as 1.00000000000000e+06, so its digits already carry exponent 6 although its magnitude is still below the limit. Counting powers of ten against the magnitude gives one decimal. Keeping 6 + 1 + 1 = 8 digits then gives 1000000.0, and dropping the zero and the point leaves " 1000000". Deciding from the digits would have sent it to the scientific form.

Numbers below one need zeros in front. For 0.0000015 the digits start with 15 at exponent -6, so only one digit is kept. The dropped '5' raises it to 2, six zeros go in front, and the point after the first character gives 0.000002. Zero is handled first with " 0", because it lies below 1e-6 and would otherwise be written with an exponent. That also covers -0.0.

The cut only matters for negative scientific texts with a three-digit exponent. For -1e100 the unsigned text is 1.00E+100, nine characters long. The negative decimal text keeps eight of them behind the minus and becomes "-1.00E+10", while 1e100 stays " 1.00E+100". plain::scientific does not cut, in line with the existing expectation of "-1.00E+100" from GetalNaarWetenschappelijk.

A reference that nobody checks is worth little, so I let the existing decimal and scientific examples run through it as well. Each of those loops gets one more expectation next to the one or two it has, and the test of the nine-character cut repeats its three literals for plain::decimal. If the reference and a routine ever disagree in a random run, these examples help to tell which of the two is wrong. To make this possible the reference has to be defined above the first test, so I open namespace plain there and leave the fraction search where it is.

The comparisons themselves go right behind the scientific examples, through one helper that checks GetalNaarDecimaal, the decimal mode of strSoortGetal and GetalNaarWetenschappelijk. I feed it tableau numbers and arbitrary finite bit patterns. Arbitrary patterns almost always have an extreme exponent and so nearly always take the scientific form. For that reason I also scale each frexp mantissa by a power of ten from -8 to 8, which keeps the plain form well covered.

Random doubles practically never land on a rounding half, and that is the case where a shortcut in binary would go wrong. So I construct halves: seven random digits followed by a 5, divided by 10^2 up to 10^7, which puts the 5 just behind the last decimal that is kept. Six decimals followed by a 5 do the same below one, and three digits followed by a 5 do it for the scientific form. All divisors are at most 1e22, so the quotient is the double nearest to the intended decimal, and its fifteen digits show that decimal again.

The remaining sensitive spots are the powers of ten, where the number of decimals or the whole form changes. I walk 1000 doubles down and up from each power from 1e-8 to 1e8, with both signs. Starting from std::pow is good enough, because even a result one step off is well inside the walk.

Nothing in the program changes, and no existing expectation is dropped or loosened. After the two replacements, a long fraction or a tiny number in the random fraction tests is compared with digits worked out here, so a fault in the decimal or scientific routine can no longer cancel out in those comparisons. The opening comment describes namespace plain as the fraction search alone, so it has to mention the decimal and scientific texts too.

@@ -2,10 +2,11 @@
  * Checks the routines that turn a double into the short texts the program shows. These are the
  * decimal, scientific and fraction texts, and the fraction mode of strSoortGetal, which can also
  * write multiples of pi and replace the number by the value of its text. Small wrappers let most
- * tests list number and text pairs. The plain namespace works the fraction search out step by
- * step, then reads its text back through the expression parser. Seeded random tests compare the
- * fast routines against it on both text and resulting value. Other tests check the batch snap,
- * text shapes, rounding bounds and locale independence.
+ * tests list number and text pairs. The plain namespace works the decimal and scientific texts
+ * out digit by digit and the fraction search step by step, then reads the fraction text back
+ * through the expression parser. Seeded random tests compare the fast routines against it, on the
+ * texts and, in fraction mode, on the resulting value. Other tests check the batch snap, text
+ * shapes, rounding bounds and locale independence.
  */
 #include "numbers/display.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -59,6 +61,82 @@
   strSoortGetal(kFractions, number);
   return number;
 }
+
+// The decimal and scientific texts worked out on written digits, to compare the fast routines with.
+// Nothing here calls the routines under test.
+namespace plain {
+
+// A magnitude as a row of decimal digits. The first digit counts for 10^exponent, and each next one
+// for a tenth of the one before it.
+struct DigitRow {
+  std::string digits;
+  int exponent = 0;
+};
+
+// "%.14e" writes one digit, the point, fourteen digits and the exponent: 12345.675 gives
+// "1.23456750000000e+04", which is the row 123456750000000 with exponent 4.
+DigitRow fifteen_digits(double magnitude) {
+  std::array<char, 32> buffer;
+  std::snprintf(buffer.data(), buffer.size(), "%.14e", magnitude);
+  const std::string text = buffer.data();
+  return {text.substr(0, 1) + text.substr(2, 14), std::stoi(text.substr(17))};
+}
+
+// Keeps the first `count` digits, fewer than the row has, and rounds a half up. When all of them are
+// nines the carry puts a 1 in front, so the row then has one digit more and a higher exponent.
+DigitRow rounded(DigitRow row, int count) {
+  std::size_t at = static_cast<std::size_t>(count);
+  const bool up = row.digits[at] >= '5';
+  row.digits.resize(at);
+  if (!up) return row;
+  while (at > 0 && row.digits[at - 1] == '9') row.digits[--at] = '0';
+  if (at > 0) {
+    ++row.digits[at - 1];
+  } else {
+    row.digits = "1" + row.digits;
+    ++row.exponent;
+  }
+  return row;
+}
+
+// Three digits and an exponent of at least two: "1.23E+06".
+std::string with_exponent(double magnitude) {
+  const DigitRow row = rounded(fifteen_digits(magnitude), 3);
+  const std::string power = std::to_string(std::abs(row.exponent));
+  return row.digits.substr(0, 1) + "." + row.digits.substr(1, 2) + (row.exponent < 0 ? "E-" : "E+") +
+         (power.size() < 2 ? "0" : "") + power;
+}
+
+// For magnitudes from 1e-6 up to 1e6. The number of decimals follows from the magnitude itself: the
+// double just below 10 has six, although its fifteen digits already read 10.
+std::string with_decimals(double magnitude) {
+  int decimals = 6;
+  for (double limit = 10; magnitude >= limit; limit *= 10) --decimals;
+  const DigitRow all = fifteen_digits(magnitude);
+  const DigitRow row = rounded(all, all.exponent + 1 + decimals);
+  std::string text = row.digits;
+  if (row.exponent < 0) text = std::string(static_cast<std::size_t>(-row.exponent), '0') + text;
+  text.insert(static_cast<std::size_t>(row.exponent < 0 ? 1 : row.exponent + 1), ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string scientific(double number) {
+  return (number < 0 ? "-" : " ") + with_exponent(std::fabs(number));
+}
+
+// Nine characters are kept before the blank is put in front. Without a sign no text is longer than
+// that, so only negative ones can lose a character.
+std::string decimal(double number) {
+  const double magnitude = std::fabs(number);
+  if (magnitude == 0) return " 0";
+  const bool without_exponent = magnitude >= 1e-6 && magnitude < 1e6;
+  const std::string text = without_exponent ? with_decimals(magnitude) : with_exponent(magnitude);
+  return number < 0 ? "-" + text.substr(0, 8) : " " + text;
+}
+
+}  // namespace plain
 
 // Non-negative texts start with a blank and negative ones with a minus; -0.0 shows as " 0", and
 // trailing zeros are dropped, so 0.5 is not padded to six decimals.
@@ -76,6 +154,8 @@
     EXPECT_EQ(in_decimals(example.number), example.text);
     // GetalNaarDecimaal must give the same text as the decimal mode of strSoortGetal.
     EXPECT_EQ(GetalNaarDecimaal(example.number), example.text);
+    // The examples also vouch for the reference that the random tests rely on.
+    EXPECT_EQ(plain::decimal(example.number), example.text);
   }
 }
 
@@ -91,6 +171,7 @@
                                  {1234567.89, " 1.23E+06"},
                                  {-1.23456789, "-1.234568"},
                                  {-123456.789, "-123456.8"}}) {
+    EXPECT_EQ(plain::decimal(example.number), example.text);
     EXPECT_EQ(in_decimals(example.number), example.text);
   }
 }
@@ -107,6 +188,7 @@
                                  {100000.25, " 100000.3"},
                                  {0.00000149999999999999, " 0.000001"},
                                  {0.0000015, " 0.000002"}}) {
+    EXPECT_EQ(plain::decimal(example.number), example.text);
     EXPECT_EQ(in_decimals(example.number), example.text);
   }
 }
@@ -124,6 +206,7 @@
                                  {1e-6, " 0.000001"},
                                  {std::nextafter(1e-6, 0), " 1.00E-06"},
                                  {-1e-6, "-0.000001"}}) {
+    EXPECT_EQ(plain::decimal(example.number), example.text);
     EXPECT_EQ(in_decimals(example.number), example.text);
   }
 }
@@ -139,6 +222,7 @@
                                  {10000.005, " 10000.01"},
                                  {9.999994, " 9.999994"},
                                  {99.99994, " 99.99994"}}) {
+    EXPECT_EQ(plain::decimal(example.number), example.text);
     EXPECT_EQ(in_decimals(example.number), example.text);
   }
 }
@@ -149,6 +233,9 @@
   EXPECT_EQ(in_decimals(1e100), " 1.00E+100");
   EXPECT_EQ(in_decimals(-1e100), "-1.00E+10");
   EXPECT_EQ(in_decimals(-1e-100), "-1.00E-10");
+  EXPECT_EQ(plain::decimal(1e100), " 1.00E+100");
+  EXPECT_EQ(plain::decimal(-1e100), "-1.00E+10");
+  EXPECT_EQ(plain::decimal(-1e-100), "-1.00E-10");
 }
 
 TEST(Scientific, HasTwoDecimalsAndAtLeastTwoExponentDigits) {
@@ -165,6 +252,71 @@
                                  {5e-324, " 4.94E-324"},
                                  {std::numeric_limits<double>::max(), " 1.80E+308"}}) {
     EXPECT_EQ(GetalNaarWetenschappelijk(example.number), example.text);
+    EXPECT_EQ(plain::scientific(example.number), example.text);
+  }
+}
+
+// Compares the decimal and the scientific text of a finite number with the ones worked out on its
+// digits; the input is printed in hexfloat so a failure can be rerun exactly.
+void expect_as_digit_by_digit(double number) {
+  const std::string decimals = plain::decimal(number);
+  ASSERT_EQ(GetalNaarDecimaal(number), decimals) << std::hexfloat << number;
+  ASSERT_EQ(in_decimals(number), decimals) << std::hexfloat << number;
+  ASSERT_EQ(GetalNaarWetenschappelijk(number), plain::scientific(number)) << std::hexfloat << number;
+}
+
+TEST(DecimalsAndScientific, AreTheSameAsDigitByDigitForTableauNumbers) {
+  RandomNumbers random;
+  SCOPED_TRACE(random.seed_text());
+  for (int i = 0; i < 300'000; ++i) expect_as_digit_by_digit(random.tableau_number());
+}
+
+TEST(DecimalsAndScientific, AreTheSameAsDigitByDigitForNumbersOfEverySize) {
+  RandomNumbers random;
+  SCOPED_TRACE(random.seed_text());
+  for (int i = 0; i < 300'000; ++i) {
+    const double number = random.any_finite();
+    expect_as_digit_by_digit(number);
+    // Nearly all bit patterns lie outside 1e-6 to 1e6; the scaled mantissa brings the plain form in.
+    int exponent = 0;
+    expect_as_digit_by_digit(std::frexp(number, &exponent) * std::pow(10, random.between(-8, 8)));
+  }
+}
+
+// A random double is practically never a half of the last shown digit, so these are made: some digits
+// with a 5 behind them, divided by a power of ten that a double holds exactly. The quotient is the
+// double nearest to that decimal, and its fifteen digits show the 5 again.
+TEST(DecimalsAndScientific, AreTheSameAsDigitByDigitForHalves) {
+  RandomNumbers random;
+  SCOPED_TRACE(random.seed_text());
+  for (int i = 0; i < 100'000; ++i) {
+    const int sign = random.between(0, 1) == 0 ? -1 : 1;
+    // Seven digits are kept from 1 up to 1e6: 1.2345675 to 123456.75.
+    const double seven_digits = random.between(1'000'000, 9'999'999) * 10.0 + 5;
+    expect_as_digit_by_digit(sign * seven_digits / std::pow(10, random.between(2, 7)));
+    // Below 1 it is six decimals that are kept, however many of them are zeros in front.
+    const double six_decimals = random.between(0, 999'999) * 10.0 + 5;
+    expect_as_digit_by_digit(sign * six_decimals / 1e7);
+    // The scientific form keeps three digits at every size.
+    const double three_digits = random.between(100, 999) * 10.0 + 5;
+    expect_as_digit_by_digit(sign * three_digits / std::pow(10, random.between(0, 22)));
+  }
+}
+
+// The number of decimals or the whole form changes at powers of ten. Each one is walked 1000 doubles
+// downward and upward, with both signs.
+TEST(DecimalsAndScientific, AreTheSameAsDigitByDigitAroundPowersOfTen) {
+  for (int exponent = -8; exponent <= 8; ++exponent) {
+    double below = std::pow(10, exponent);
+    double above = below;
+    for (int i = 0; i < 1000; ++i) {
+      for (const double number : {below, above}) {
+        expect_as_digit_by_digit(number);
+        expect_as_digit_by_digit(-number);
+      }
+      below = std::nextafter(below, 0);
+      above = std::nextafter(above, 1e300);
+    }
   }
 }
 
@@ -367,7 +519,7 @@
 // "-", then whole part 2 of the magnitude, then "-", then the proper fraction 1/2, giving
 // "-2-1/2".
 std::string fraction(double x) {
-  if (x != 0 && std::fabs(x) <= 1e-7) return GetalNaarWetenschappelijk(x);
+  if (x != 0 && std::fabs(x) <= 1e-7) return scientific(x);
   const double t = tolerance(x);
   const double n = std::floor(x);
   if (x - n <= t) return blank_in_front(whole_text(n));
@@ -400,7 +552,7 @@
   if (OntleedExpressie(text, {}, list).code == kNoError) BerekenExpressie(list, 0, kEmptyMemory, x);
   // A text over nine characters falls back to the decimal text of x, which may already hold the
   // read-back value.
-  return text.size() <= 9 ? text : GetalNaarDecimaal(x);
+  return text.size() <= 9 ? text : decimal(x);
 }
 
 }  // namespace plain
